The game's text field leaves input-method composition in the engine's look. Requests to draw a composition clause are not answered by the skin, so text being composed does not match the field, caret and selection around it. Someone typing Chinese, Japanese or Korean should see the composition in the game's colours. The look should tell apart typed text, converted text, rejected input and the clause being converted, with that last one standing out most. Clause attributes outside the six standard ones, and mark rectangles, should keep going to the default procedure.

The skin answers four rectangle kinds of FRAME_MSG_DRAW_RECT by name: background, caret, selection and the input-method indicator. Any other kind reaches the inner default label, which only breaks, and the message then goes on to the default procedure. The engine edit also declares CTL_EDIT_RECT_MARK, which is 2 plus a mark value, and CTL_EDIT_RECT_COMPOSITION, which is 5 plus a clause attribute. The composition kinds are the gap I want to close, because they appear in the middle of a field that is otherwise drawn in the game's art.

The attribute matters to the person typing. While an input method converts a phrase, one clause is the target of the candidate list, and the others are either converted already or still raw. If the skin gave all of them one colour, the user could not tell which clause the next key acts on. The look therefore has to depend on the attribute and not merely on the fact that the rectangle belongs to a composition.

The header describes the number added to the kind only as a clause attribute. I take it to be the platform's numbering: 0 typed, 1 target converted, 2 converted, 3 target not converted, 4 input error, 5 fixed converted. The composition message carries a byte array named attributes, so the values are probably handed through unchanged. That should be checked against the code that fills the event, because a different numbering would mean reordering the table. The drawing code would stay as it is.

A request carries one model slot, and the content functions store one reference there when the slot is given. A fill plus an underline would make two models for that single slot, and the sender would hold only one of them. So I give each clause exactly one quad. The two target attributes get a fill over the whole clause, and the other four get an underline along its bottom edge. This also makes the target clause the most prominent one without relying on colour alone.

I keep the looks in a table indexed by the attribute, CLAUSE_LOOKS, where each entry holds a colour and an underline height, and a height of 0 means a fill. The alternative is a case label per attribute beside the caret and selection cases, with six separate handles to create, test, close and clear. That would repeat the same few lines six times and make it easy to forget one handle in shutdown. With the table and a parallel array of materials, init and shutdown are one loop each.

The materials follow the lifetime the file already has. Class init creates one solid material per table entry right after the selection material, so the existing assertion against a second init covers them too. Class shutdown closes each one that is set and clears it in the same loop. Every clause material is then null outside the life of the class, which is what the comment above the handles promises, and Quad already skips a null material.

The colours have to work with light text, because the field's text colour is probably close to white. The target fills are therefore translucent and darker than the text: violet for the converted target and grey for the one not converted yet. The underlines are opaque, since a thin line in a weak colour would disappear against the field. Typed text gets a light line of height 1, converted text a violet line of height 2, rejected input a red line of height 2, and a fixed clause a violet line of height 1.

FrameRect has y pointing up, with y0 as the bottom edge. An underline therefore starts at y0 and ends at y0 plus its height, and the top is pulled down, not the bottom pushed up. If a clause rectangle is lower than the underline is thick, the sum would pass y1 and the line would stick out above the clause. ClauseRect only lowers y1 when the sum lies below it, so such a clause is simply covered whole.

Take a request of kind 5 with the rectangle {10, 4, 42, 18}. At present no case matches 5, so the inner default breaks and the skin draws nothing itself. With the table, the attribute is 0, the look is a line of height 1, and the skin adds one quad over {10, 4, 42, 5} and returns 0. For kind 6 with the same rectangle the attribute is 1, the height is 0, and the violet fill covers all of {10, 4, 42, 18}.

The inner default also receives kinds that have nothing to do with composition. A mark of kind 2 sits below 5, so I compute the attribute with unsigned subtraction. The result wraps to a very large number, and the single comparison with CLAUSE_ATTRIBUTES rejects it. Kind 11 gives attribute 6, which is rejected as well because the table ends at 5. In both cases DrawClause returns false, the break is taken, and the message goes on just as it does today.

The indicator's kind is 12, so the space for composition kinds ends at 11. If someone later extended the table past that, an entry could never be reached, because the named indicator case would win first. A static_assert next to the table states that the looks end before CTL_EDIT_RECT_IME_INDICATOR, which turns that mistake into a compile error.

I pass the reduced rectangle by copying the request, replacing its rect and handing the copy to Quad. The copy keeps the layer and the pointer to the model slot, so a reference still lands where the sender expects it. Giving Quad a separate rectangle parameter would also work, but the caret and selection calls would then have to name their own rect again for no benefit. The record is small, and a composition has only a handful of clauses.

For the engine edit, the visible difference is that composition kinds 5 to 10 now return 0 from the skin and no longer reach the default procedure. If the engine draws something of its own for them, that drawing is replaced, which is the purpose here. The comment at the top of the file speaks of two solid materials and lists what the skin draws, so both statements need to include the clauses. I leave marks alone, because nothing here says what a mark value means.

A test should send draw requests while the matching layer is being rebuilt and look at the models that result. Kind 5 should give one quad of height 1 at the bottom of the rectangle, and kind 6 should give one quad over the whole of it. Kind 7 over {10, 4, 42, 5.5} should stop at 5.5 and not at 6, which pins the clamp. Kinds 2 and 11 should still reach the base class. Finally, the live material count after class shutdown should equal the count before class init, so that a clause material left open would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Skins the engine's edit control: it answers the requests to draw background, caret, selection,
- * input-method indicator and text, and supplies the warning tooltip and the procedures of the
- * helper windows. Two solid materials and one image list are shared by the edits of the class;
+ * input-method composition clauses, input-method indicator and text, and supplies the warning
+ * tooltip and the procedures of the helper windows. The solid materials (caret, selection and one
+ * for each clause attribute) and one image list are shared by the edits of the class;
  * class init creates them and class shutdown closes them. The indicator picture is chosen by a
  * separate function from the current language and conversion state. Some requests are answered
  * completely here, while others are filled in or noted and then passed on to the default
@@ -30,15 +31,64 @@
 // A language that shows no indicator, whatever its conversion state.
 constexpr uint32_t IME_LANG_HIDDEN = 5;
 
+// How a composition clause is drawn: as a line of the given height along its bottom edge or, with
+// height 0, as a fill of the whole clause.
+struct ClauseLook {
+    uint32_t color;
+    float underline;
+};
+
+// The looks by clause attribute, in the input method's numbering. Only the two target attributes,
+// the clause the next conversion key acts on, are filled, so that clause stands out. The fills are
+// translucent and darker than the text.
+constexpr uint32_t CLAUSE_ATTRIBUTES = 6;
+constexpr ClauseLook CLAUSE_LOOKS[CLAUSE_ATTRIBUTES] = {
+    {0xfff0f0f0, 1.0f},  // 0: typed, not converted
+    {0xc06e64b4, 0.0f},  // 1: target, converted
+    {0xffa096dc, 2.0f},  // 2: converted
+    {0x80787878, 0.0f},  // 3: target, not converted
+    {0xffdc6464, 2.0f},  // 4: input the method rejects
+    {0xffa096dc, 1.0f},  // 5: converted and fixed
+};
+// A look at or past the indicator's kind could never be reached.
+static_assert(CTL_EDIT_RECT_COMPOSITION + int32_t(CLAUSE_ATTRIBUTES) <= CTL_EDIT_RECT_IME_INDICATOR,
+              "clause looks run into the indicator's kind");
+
 // These handles are null before class init and after shutdown; the drawing code skips a null one.
 HGrMaterial s_editCaretMaterial;
 HGrMaterial s_editSelectionMaterial;
+HGrMaterial s_editClauseMaterials[CLAUSE_ATTRIBUTES];
 HFrameImageList s_indicatorImageList;
 
 void Quad(FrameId id, const FrameMsgDrawRect *req, HGrMaterial material) {
     if (material)
         FrameContentAddMaterial(id, &req->rect, material, {1, 1}, {0, 0}, uint32_t(req->layer),
                                 reinterpret_cast<HGrModel *>(req->model));
+}
+
+// The part of a clause that its look covers. Rectangles are y up, so an underline rises from y0; a
+// clause lower than the underline is covered whole.
+FrameRect ClauseRect(const FrameRect &clause, float underline) {
+    FrameRect part = clause;
+    if (underline > 0.0f && clause.y0 + underline < clause.y1)
+        part.y1 = clause.y0 + underline;
+    return part;
+}
+
+// Draws a composition clause in the look of its attribute. Returns false, with nothing drawn, for
+// any other kind of rectangle and for an attribute without a look.
+bool DrawClause(FrameId id, const FrameMsgDrawRect *req) {
+    // The kind is the composition's base plus the attribute. Kinds below the base wrap to large
+    // unsigned numbers, so one comparison rejects both sides.
+    const uint32_t attribute = uint32_t(req->kind) - uint32_t(CTL_EDIT_RECT_COMPOSITION);
+    if (attribute >= CLAUSE_ATTRIBUTES)
+        return false;
+    // The request has a slot for one model only, so a clause is a single quad: a fill or a line,
+    // never both.
+    FrameMsgDrawRect part = *req;
+    part.rect = ClauseRect(req->rect, CLAUSE_LOOKS[attribute].underline);
+    Quad(id, &part, s_editClauseMaterials[attribute]);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
         ASSERTMSG(!s_editCaretMaterial, "!s_editCaretMaterial");
         s_editCaretMaterial = GrMaterialCreateSolidColor(&UI_CTL_EDIT_CARET_COLOR);
         s_editSelectionMaterial = GrMaterialCreateSolidColor(&UI_CTL_EDIT_SELECTION_COLOR);
+        for (uint32_t i = 0; i < CLAUSE_ATTRIBUTES; ++i)
+            s_editClauseMaterials[i] = GrMaterialCreateSolidColor(&CLAUSE_LOOKS[i].color);
         char16_t path[3];
         s_indicatorImageList = FrameImageListCreate(GR_FORMAT_DXT3, 7, 0, {17, 17}, {128, 128},
                                                     UiArtPath(UI_CTL_EDIT_ART_INDICATOR, path),
@@ -86,6 +138,11 @@
             GrMaterialClose(s_editCaretMaterial);
         if (s_editSelectionMaterial)
             GrMaterialClose(s_editSelectionMaterial);
+        for (HGrMaterial &material : s_editClauseMaterials) {
+            if (material)
+                GrMaterialClose(material);
+            material = nullptr;
+        }
         if (s_indicatorImageList)
             FrameImageListClose(s_indicatorImageList);
         // Clearing the handles lets a later class init pass its assertion and keeps closed handles
@@ -122,6 +179,10 @@
             return 0;
         }
         default:
+            // The composition kinds are a range, one for each clause attribute. Marks and
+            // attributes without a look are left to the default procedure.
+            if (DrawClause(id, req))
+                return 0;
             break;
         }
         break;
